The tests of the run's temporaries check mainly that a removal takes what the run holds. They should also pin down what it must leave alone. A path that was released, or whose holder is gone, must survive a removal, and so must something that already stands where a temporary could not be made. The test of a removal that starts while a temporary is being made should check that the removal really waits. Removing a single temporary should be checked for a plain file, a link to a file and a dangling link. A mistake here deletes a user's finished file.

TRunTemporaries is dangerous in two directions. If it forgets too much, a signal leaves rubbish on disk. If it holds too much, RemoveAll deletes a file that has already taken its place, or a folder that belongs to another run. The second failure is worse, because the user loses something real, so I want cases in which the expected result is that a path is still there after RemoveAll.

The holder, THeldTemporary, is where that can go wrong. It adds its path when constructed, forgets it in Release and in its destructor, and passes it on when moved. Move assignment has the most to get right: the target must first give up its old path, and the source must no longer forget the path it handed over. If the old path stayed in the list, a later removal would take a file nobody holds. If the source still forgot the moved path, the removal would miss a real temporary.

One new case covers these together with four small files. The file "released" has its holder released, and "gone" has a holder that leaves its scope. The file "replaced" is held by a holder that is then assigned the path "moved" from another holder, which goes out of scope afterwards. After the removal, the first three files must exist and "moved" must not. The last check matters as much as the others, because without it a list that had simply lost everything would pass.

The second new case is about MakeHeldTemporary. It registers the candidate path before calling make(), so for a moment the list holds a path that may not be this run's at all. If make() returns false because another run's folder already stands there, the candidate must be dropped again. I put a folder ".new-1" with a report.html inside at that path and call create_directory on it. It returns false because the folder exists, so MakeHeldTemporary must return false too. Then I call it again with a make() that throws std::runtime_error, and the exception must come through. After the removal, report.html must still read "another run's". If either failure left the path in the list, the folder would be gone and ReadBytes would return an empty string.

The case of a temporary being made while a removal starts has a gap of its own. It starts RemoveAll in a thread from inside make(), sleeps 100 milliseconds, creates the staging folder and checks at the end that the folder is gone. That end state does not prove the waiting. If the thread were scheduled so late that it began only after the folder was made and held, the folder would be gone as well, even with no lock protecting the step. I record whether the removal has finished just before the folder is created, and expect that it has not.

For that I use a std::atomic<bool> which the thread sets after the removal returns, and a plain bool, waited, which make() fills in on the test's own thread. I could put an expectation directly into the lambda, but the lambda is already inside the argument of an EXPECT_TRUE, and nesting the macros reads badly and may trigger shadowing warnings. Checking waited after join is clearer. The new check cannot fail by chance: while make() runs, MakeHeldTemporary holds the list, so however the threads are scheduled the removal cannot finish. A late thread can still hide a missing lock, so the sleep remains useful, but it cannot cause a false failure.

The cases of RemoveAll all need the same thing: run it and drop the lock it returns. In the real program the caller keeps that lock until the program ends, whereas a test has to go on and destroy its holders. The present code does this with a braced one-line block in one place and with a named local in the thread's lambda. With two more uses coming, I prefer a small helper, EndBySignal, whose comment says why the lock is let go. The two existing cases of RemoveAll call it too, so the idiom is stated once.

RemoveTemporary promises to handle a file, a link or a folder. The present inputs of its case are a link to a folder, a folder with such a link inside, and a missing path. A plain file is missing, although the temporary of a PDF is exactly that, so I add "r.pdf.1.tmp". I also add a link to plan.txt and a link that leads nowhere. The dangling one is interesting because std::filesystem::exists follows links and reports false for it, so code that asked that question first would return true and leave the link behind.

The closing FileCount check already covers this, because directory_iterator lists a dangling link as an entry. Outside Windows the folder now starts with six entries, "work", "staging", "r.pdf.1.tmp" and three links, and must end with one, where today it starts with three. The link cases stay under the existing _WIN32 guard, since making links there commonly needs a privilege, while the plain file is checked on every platform.

Nothing in the program has to change for this, because each expectation follows from what the headers already promise. The file only needs three more standard headers, for the atomic, for std::runtime_error and for std::move. I am leaving out what RemoveAll does when it is called twice on the same list, because the documented contract is that the caller keeps the lock until the program ends, and a test should not invent a promise beyond that.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "output/file_writing.h"
 #include "output/report_transaction.h"
@@ -15,6 +18,12 @@
 namespace balka {
 
 namespace {
+
+// What a signal's removal does to the run's temporaries. The lock, which the program keeps until it ends, is
+// let go here, so that the test can go on and look at what is left.
+void EndBySignal(TRunTemporaries& temporaries) {
+    const auto held = temporaries.RemoveAll();
+}
 
 // What a run holds under temporary names goes when a signal ends it: the staging folder of its report and
 // the temporary of its PDF, links in them removed as links. The report folder keeps the earlier report, and
@@ -40,7 +49,7 @@
         TAtomicFileWriter pdf(app.Path() / "r.pdf", names, FileNaming::User);
         pdf.Write("%PDF-");
 #endif
-        { const auto held = temporaries.RemoveAll(); }
+        EndBySignal(temporaries);
         EXPECT_FALSE(std::filesystem::exists(transaction.Folder()));
         EXPECT_EQ(FileCount(app.Path()), 3)
             << "report, work and written.html: no staging folder, no temporary";
@@ -59,25 +68,77 @@
     TRunTemporaries temporaries;
     THeldTemporary held;
     std::thread removal;
+    std::atomic<bool> removed{false};
+    bool waited = false;
     EXPECT_TRUE(MakeHeldTemporary(held, temporaries, staging, [&] {
-        removal = std::thread([&] { const auto kept = temporaries.RemoveAll(); });
+        removal = std::thread([&] {
+            EndBySignal(temporaries);
+            removed = true;
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        waited = !removed;
         return std::filesystem::create_directory(staging);
     }));
     removal.join();
+    EXPECT_TRUE(waited) << "the removal ended while the temporary was being made";
     EXPECT_FALSE(std::filesystem::exists(staging));
 }
 
-// A link is removed itself, never what it leads to; a folder with all it holds.
+// What is no longer held stays: a path released, one whose holder is gone, and one whose holder took over
+// another path. The path taken over is still held once its first holder is gone.
+TEST(RunTemporaries, RemoveAllLeavesWhatIsNoLongerHeld) {
+    const TempFolder app;
+    for (const char* name : {"released", "gone", "replaced", "moved"}) {
+        WriteBytes(app.Path() / name, "bytes");
+    }
+    TRunTemporaries temporaries;
+    THeldTemporary released(temporaries, app.Path() / "released");
+    released.Release();
+    { const THeldTemporary gone(temporaries, app.Path() / "gone"); }
+    THeldTemporary holder(temporaries, app.Path() / "replaced");
+    {
+        THeldTemporary first(temporaries, app.Path() / "moved");
+        holder = std::move(first);
+    }
+    EndBySignal(temporaries);
+    EXPECT_TRUE(std::filesystem::exists(app.Path() / "released"));
+    EXPECT_TRUE(std::filesystem::exists(app.Path() / "gone"));
+    EXPECT_TRUE(std::filesystem::exists(app.Path() / "replaced"));
+    EXPECT_FALSE(std::filesystem::exists(app.Path() / "moved"));
+}
+
+// A temporary that could not be made is not held: what already stands at its path is another's and stays.
+TEST(RunTemporaries, ATemporaryThatIsNotMadeIsNotHeld) {
+    const TempFolder app;
+    const std::filesystem::path other = app.Path() / ".new-1";
+    WriteBytes(other / "report.html", "another run's");
+    TRunTemporaries temporaries;
+    THeldTemporary held;
+    EXPECT_FALSE(MakeHeldTemporary(held, temporaries, other,
+                                   [&] { return std::filesystem::create_directory(other); }));
+    EXPECT_THROW(MakeHeldTemporary(held, temporaries, other,
+                                   []() -> bool { throw std::runtime_error("not made"); }),
+                 std::runtime_error);
+    EndBySignal(temporaries);
+    EXPECT_EQ(ReadBytes(other / "report.html"), "another run's");
+}
+
+// A link is removed itself, never what it leads to, even when it leads nowhere; a folder with all it holds.
 TEST(RunTemporaries, RemoveTemporaryNeverFollowsALink) {
     const TempFolder app;
     WriteBytes(app.Path() / "work" / "deep" / "plan.txt", "the user's");
     WriteBytes(app.Path() / "staging" / "f1.bmp", "picture");
+    WriteBytes(app.Path() / "r.pdf.1.tmp", "%PDF-");
 #ifndef _WIN32
     std::filesystem::create_directory_symlink(app.Path() / "work", app.Path() / "link");
     std::filesystem::create_directory_symlink(app.Path() / "work", app.Path() / "staging" / "link");
+    std::filesystem::create_symlink(app.Path() / "work" / "deep" / "plan.txt", app.Path() / "file-link");
+    std::filesystem::create_symlink(app.Path() / "nowhere", app.Path() / "dangling");
     EXPECT_TRUE(RemoveTemporary(app.Path() / "link"));
+    EXPECT_TRUE(RemoveTemporary(app.Path() / "file-link"));
+    EXPECT_TRUE(RemoveTemporary(app.Path() / "dangling"));
 #endif
+    EXPECT_TRUE(RemoveTemporary(app.Path() / "r.pdf.1.tmp"));
     EXPECT_TRUE(RemoveTemporary(app.Path() / "staging"));
     EXPECT_TRUE(RemoveTemporary(app.Path() / "missing"));
     EXPECT_EQ(FileCount(app.Path()), 1);
